EngineString::Format hands every format to vsnprintf, and EngineString::FromId goes through Format as well. Yet many of the engine's formats are only literal text with %s and %d, such as "%s.%s" and "TORV5_%d", and an id name is just "@" and a signed decimal. Texts this simple should be put together without the general printf machinery, because paths, entity names and id names are built throughout the engine. The resulting text must stay the same, including the cut at FORMAT_LIMIT bytes, and formats with widths, precisions or other conversions must keep working as they do today.

FormatV prints into a local array of FORMAT_LIMIT + 1 bytes with vsnprintf, empties that array when the return value is negative, and builds the resulting EngineString from it. Every non-null format takes this route, however simple it is. FromId calls Format with "@%d", so even an id name pays for format parsing, variadic argument handling and the library's general number printing.

The formats I know from the rest of the program are mostly simple: "%s\\%s" for a save path, "%s.%s" for a dotted entity name and "TORV5_%d" for an image name. None of them has a width, a precision or a length modifier. The library still has to be ready for all of those, while the actual work is copying a few byte runs and printing an integer. I have no measurement, so my claim is only that this work is unnecessary, not that it dominates any frame.

I therefore want a small expander that understands literal text, %s, %d and %%, and gives up on everything else. When it gives up, FormatV calls vsnprintf exactly as it does now. That keeps the accepted set of formats unchanged, which matters because at least one caller, the mouse button text, takes its format from a table rather than from a literal at the call. Replacing vsnprintf completely would mean reimplementing padding, precision and floating-point output, with far more room for small differences.

Another way would be to measure the expanded text first and write straight into a heap buffer of the exact size. That would save the copy out of the local array, but the format would have to be walked twice, and the static function would first have to construct an EngineString, which already allocates an empty buffer. I keep the local array and the final EngineString(work). The result then still gets its buffer from the text constructor, with the capacity following from the text length as before.

The writing goes into a small class, TextWriter, which holds the next free position and the end of the usable space. Its AddBytes copies the smaller of the requested count and the remaining room, then places a NUL after the copied bytes. The constructor also writes a NUL, so an empty format leaves a valid empty text. Since the limit passed by FormatV is FORMAT_LIMIT and the array has one byte more, the terminator always has a place.

The argument list needs care. WritePlain consumes arguments as it walks, and it may meet an unsupported conversion only after it has already taken some. Once that has happened, the same va_list cannot be handed to vsnprintf, because the first argument would be skipped. FormatV therefore makes a copy with va_copy, gives the copy to WritePlain, ends it, and keeps args untouched for the fallback. A partly filled work array does no harm, since vsnprintf starts again at its first byte.

A null pointer for %s is a separate case. The language does not define what printf does with it, and libraries commonly print a placeholder. Choosing a text of my own could change what somebody sees today, so WritePlain returns false for a null argument and the library decides as before. A lone % at the end of a format also returns false, because the byte after it is the terminator, which is none of the three supported conversions.

For %d the lowest value is the classic trap: -2147483648 has no positive counterpart in int32_t, so negating it as a signed number overflows. AddDecimal converts to uint32_t first and subtracts from zero there, which gives 2147483648 and is well defined. The digits are filled from the back of an array of MAX_DECIMAL_BYTES, which is 11: ten digits and a minus sign. A do-while loop makes sure that zero produces one digit.

Take Format("%s.%s", "door", "handle"). Today vsnprintf writes "door.handle" into work and returns 11, and the string is built from work. With the expander, the first literal run is empty, then "door" goes in, then the run ".", then "handle", and the string is built from the same 11 bytes. For Format("%5d", 42) the expander sees '5' after the percent sign and returns false without taking an argument, so vsnprintf produces "   42" as it does now.

FromId does not need a format at all. It can use the writer directly: one "@" and then the decimal of the signed cast, in an array of 13 bytes. For id 42 both the present and the new code give "@42", and for 4294967295 both give "@-1", which the existing comment relies on for reading the id back. For id 2147483648 both give "@-2147483648", which is 12 bytes and fills the new array exactly up to its terminator.

The cut stays byte-wise. If a %s argument is 2000 bytes long and the format is "%s", AddBytes takes 1023 bytes and drops the rest, just as vsnprintf does with a buffer of 1024. Later pieces then find no room and add nothing, although the walk still checks their conversions. The one theoretical difference is an expansion longer than an int can count: there vsnprintf reports an error and the result becomes empty, whereas the expander would return the first 1023 bytes. I accept that, since cutting is what Format promises and no engine name comes near that size.

FORMAT_LIMIT is a static const member, and whether it has a definition outside the class still has to be checked, so I should avoid binding a reference to it. TextWriter takes its limit by value, and AddBytes compares with a plain conditional, so no definition is required. The file also starts to use va_copy, va_arg and int32_t in its own helpers, so it should include cstdarg and cstdint itself. The file comment should say which conversions are expanded here, because someone who later adds a conversion has to know about both routes.

Tests should pin down that both routes agree. I would compare Format with snprintf for "%s.%s", "%d" with 0, -1 and both int32_t extremes, "100%%", an empty format, and a text longer than 1023 bytes. A mixed format such as "%s=%5d" is the most valuable case, since it gives up after the first argument has been consumed and so proves that the fallback starts from the first argument again. For FromId, 0 and 2147483648 are useful beside 42 and 4294967295.

@@ -2,10 +2,13 @@
  * Keeps a text in one heap buffer that is replaced whole on each change. The text and copy
  * constructors and both assignments go through Assign, which fills a new buffer and passes it to
  * Install; Reserve installs an empty one. Copies end at the first NUL, whatever was written behind
- * it through Data().
+ * it through Data(). Format expands plain formats (literal text, %s, %d and %%) itself and leaves all
+ * others to vsnprintf; both ways give the same text.
  */
 #include "engine/host/base/engine_string.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,53 @@
 {
 
 const size_t MIN_TEXT_BYTES = 4;
+// The longest decimal of an int32_t: "-2147483648".
+const size_t MAX_DECIMAL_BYTES = 11;
 
 // At least 4 text bytes plus the terminator: lengths 0 and 4 both give 5, length 10 gives 11.
 size_t CapacityFor(size_t length)
 {
     return (length > MIN_TEXT_BYTES ? length : MIN_TEXT_BYTES) + 1;
 }
+
+// Fills a buffer of limit + 1 bytes from the front. The text is NUL-terminated after every step; bytes
+// beyond the limit are dropped.
+class TextWriter
+{
+  public:
+    TextWriter(char* buffer, size_t limit) : next_(buffer), end_(buffer + limit) { *next_ = '\0'; }
+
+    void AddBytes(const char* bytes, size_t count)
+    {
+        const size_t room = static_cast<size_t>(end_ - next_);
+        const size_t taken = count < room ? count : room;
+        std::memcpy(next_, bytes, taken);
+        next_ += taken;
+        *next_ = '\0';
+    }
+
+    void AddDecimal(int32_t value)
+    {
+        char digits[MAX_DECIMAL_BYTES];
+        size_t first = MAX_DECIMAL_BYTES;
+        // Negated as unsigned: the lowest value has no positive counterpart in int32_t.
+        uint32_t rest = static_cast<uint32_t>(value);
+        if (value < 0)
+            rest = 0 - rest;
+        do
+        {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            digits[--first] = '-';
+        AddBytes(digits + first, MAX_DECIMAL_BYTES - first);
+    }
+
+  private:
+    char* next_;
+    char* end_;
+};
 
 char* AllocateEmpty(size_t capacity)
 {
@@ -28,6 +72,42 @@
         std::abort();
     buffer[0] = '\0';
     return buffer;
+}
+
+// Expands a format of literal text, %s, %d and %%. False when it holds anything else or a %s argument is
+// null: the caller then has to format from the start, with a fresh argument list.
+bool WritePlain(TextWriter& writer, const char* format, va_list args)
+{
+    while (*format != '\0')
+    {
+        const size_t run = std::strcspn(format, "%");
+        writer.AddBytes(format, run);
+        format += run;
+        if (*format == '\0')
+            break;
+        const char kind = format[1];
+        if (kind == 'd')
+        {
+            writer.AddDecimal(va_arg(args, int));
+        }
+        else if (kind == 's')
+        {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr)
+                return false;
+            writer.AddBytes(text, std::strlen(text));
+        }
+        else if (kind == '%')
+        {
+            writer.AddBytes("%", 1);
+        }
+        else
+        {
+            return false;
+        }
+        format += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +178,14 @@
     if (format == nullptr)
         return EngineString();
     char work[FORMAT_LIMIT + 1];
+    // WritePlain may give up after taking some arguments; vsnprintf needs them all, so it gets the originals.
+    va_list plain_args;
+    va_copy(plain_args, args);
+    TextWriter writer(work, FORMAT_LIMIT);
+    const bool plain = WritePlain(writer, format, plain_args);
+    va_end(plain_args);
+    if (plain)
+        return EngineString(work);
     const int written = std::vsnprintf(work, sizeof(work), format, args);
     if (written < 0)
         work[0] = '\0';
@@ -116,7 +204,11 @@
 // The signed cast prints 4294967295 as "@-1", which HashName reads back as the same id.
 EngineString EngineString::FromId(uint32_t id)
 {
-    return Format("@%d", static_cast<int32_t>(id));
+    char work[1 + MAX_DECIMAL_BYTES + 1];
+    TextWriter writer(work, sizeof(work) - 1);
+    writer.AddBytes("@", 1);
+    writer.AddDecimal(static_cast<int32_t>(id));
+    return EngineString(work);
 }
 
 bool EngineString::operator==(const char* text) const
